The playback output tests check the sound that reaches the output only for the mono 8000 Hz tone. After the switch to the stereo 22050 Hz file, they check the calls but not what is heard or which position is reported. A Ctrl+click seek is tried in mono only, where counting samples instead of frames makes no difference. After a lost output, nothing confirms that the next play starts from the beginning. Please have the tests check sound and position in these three situations, so that a wrong start frame or a stale position is caught.

The helper isToneFrom decides whether the recorded frames match the expected sound, but it builds its reference from toneSamples(kMono8k) and takes no other tone. The tests can therefore say something about sound only for the mono file. When playback switches to b.wav, the test compares the calls "flush" and "start 22050 Hz 2 ch" and goes straight on to stopPlaying. A decoder that starts the second file at the wrong frame, or a position carried over from the first file, would pass unnoticed.

The helper is the root of this, so I give isToneFrom the ToneSpec as its first parameter and build the reference from it. A second helper for stereo would duplicate the comparison loop. A default of kMono8k would let a stereo check silently compare against the wrong tone. Naming the tone in every call costs little, because the existing calls only gain kMono8k and keep their meaning. The reference fits both formats, since toneSamples returns the first channel and FakeOutput keeps only the first channel of what it plays.

For example, take 4410 frames of b.wav played from its start. The present helper compares them with an 8000 Hz tone of 8000 samples. The length check passes, but the samples drift apart almost at once because the rates differ, so correct sound gives false. With kStereo22k as the reference, which has 11025 samples, the same frames compared from frame 0 give true.

In the file switch I let the first file play 900 frames before b.wav starts. Without that, a stale position would be zero and could not show. After 4410 frames of the second file the position must be 200 ms, whereas a leftover 112 ms would push it past 300. I clear the recorded frames before this play and again after it, because the same test later expects exactly 8000 recorded frames from the full mono tone. Playing frames on the fake adds no entry to calls, so the existing call comparisons keep their indices.

The seek deserves a stereo case of its own. In a mono file one frame is one sample, so code that mixes up the two still lands correctly. In b.wav the clicked share has to become a frame number that does not depend on the channel count. The new case expects the same order of calls as the mono one, with "start 22050 Hz 2 ch" in both start entries. It then checks the position and the sound from the expected frame.

The click point needs care because a 440 Hz tone repeats. A click at 40 of 100 in the 500 ms file means 200 ms, which is exactly 88 periods, so the sound there looks the same as at the start. A click at 36 gives 180 ms, or 79.2 periods, and that is exactly frame 3969 at 22050 Hz. Playing 441 more frames adds 20 ms, so the position must read 200. Frame 7938, twice as far, lies at 158.4 periods, so a negative check there proves that the comparison can tell a doubled offset from the right one.

The lost output case has the same gap: it compares the calls up to the second start and then aborts. I play 900 frames before the loss and 800 after the reopening. The position must then be 100 ms, and the sound must match the mono tone from frame 0. The 900 frames are 49.5 periods, so a play that wrongly resumed there would come out inverted and fail. MediaPlayer promises that opening a file leaves it at position 0, so this expectation rests on its stated contract.

An empty vector passes isToneFrom trivially, because its loop never runs. I therefore compare the number of recorded frames before each new sound check, as the mono seek case already does. The frame counts are chosen so that the new positions are whole milliseconds, and no new check depends on how the player rounds. The tone files are the ones already in use, so b.wav stays tied to kStereo22k.

@@ -35,9 +35,9 @@
     static inline const ToneSpec kMono8k{8000, 1, 0, 1.0, 440.0};
     static inline const ToneSpec kStereo22k{22050, 2, 0, 0.5, 440.0};
 
-    // Whether `played` is the tone from frame `from` on, within 16-bit quantisation.
-    static bool isToneFrom(const std::vector<float>& played, size_t from) {
-        const std::vector<float> tone = toneSamples(kMono8k);
+    // Whether `played` is the tone of `spec` from frame `from` on, within 16-bit quantisation.
+    static bool isToneFrom(const ToneSpec& spec, const std::vector<float>& played, size_t from) {
+        const std::vector<float> tone = toneSamples(spec);
         // A range running past the tone's end counts as no match.
         if (from + played.size() > tone.size())
             return false;
@@ -66,9 +66,17 @@
         m_control->playFile(a, false);
         QCOMPARE(m_output.calls, (QStringList{"open", "start 8000 Hz 1 ch"}));
 
+        m_output.play(900); // so that a position left over from this file would show in the next
         m_control->playFile(tone(QStringLiteral("b.wav"), kStereo22k), false);
         // Switching files flushes the output and starts it at the new format without closing it.
         QCOMPARE(m_output.calls.mid(2), (QStringList{"flush", "start 22050 Hz 2 ch"}));
+        m_output.played.clear();
+        m_output.play(4410);
+        // 4410 frames at 22050 Hz are 200 ms, counted from the start of the second file.
+        QCOMPARE(m_player->position(), 200);
+        QCOMPARE(m_output.played.size(), size_t(4410));
+        QVERIFY(isToneFrom(kStereo22k, m_output.played, 0));
+        m_output.played.clear();
 
         m_control->stopPlaying();
         QCOMPARE(m_output.calls.mid(4), QStringList{"flush"});
@@ -85,7 +93,7 @@
         QCOMPARE(m_output.calls.mid(5), (QStringList{"start 8000 Hz 1 ch", "flush"}));
         // All 8000 frames of the one-second tone reach the output, and nothing more.
         QCOMPARE(m_output.played.size(), size_t(8000));
-        QVERIFY(isToneFrom(m_output.played, 0));
+        QVERIFY(isToneFrom(kMono8k, m_output.played, 0));
     }
 
     void ctrlClickPausesAndStartsAgainAtTheClickedShare() {
@@ -104,14 +112,36 @@
         QCOMPARE(m_player->position(), 342);
         QCOMPARE(m_output.played.size(), size_t(100));
         // 330 ms is frame 2640 at 8000 Hz. The second check shows 40 frames off would not pass.
-        QVERIFY(isToneFrom(m_output.played, 2640));
-        QVERIFY(!isToneFrom(m_output.played, 2600)); // the check tells positions apart
+        QVERIFY(isToneFrom(kMono8k, m_output.played, 2640));
+        QVERIFY(!isToneFrom(kMono8k, m_output.played, 2600)); // the check tells positions apart
+        m_control->abortAll();
+    }
+
+    // A stereo frame holds two samples, so a seek that mixes up the two misses the clicked share.
+    void ctrlClickInAStereoFileStartsAtTheClickedFrame() {
+        m_control->playFile(tone(QStringLiteral("b.wav"), kStereo22k), false);
+        m_output.play(441);
+        m_control->seekAtClick(Qt::LeftButton, Qt::ControlModifier, 36, 100);
+        QCOMPARE(m_output.calls, (QStringList{"open", "start 22050 Hz 2 ch", "pause", "flush",
+                                              "start 22050 Hz 2 ch"}));
+        // 36 of 100 across the 500 ms file lands at 180 ms.
+        QCOMPARE(m_player->position(), 180);
+        m_output.played.clear();
+        m_output.play(441);
+        // 441 more frames at 22050 Hz add 20 ms.
+        QCOMPARE(m_player->position(), 200);
+        QCOMPARE(m_output.played.size(), size_t(441));
+        // 180 ms is frame 3969, and not a whole number of periods of the tone. The second check
+        // shows that a start twice as far into the file would not pass.
+        QVERIFY(isToneFrom(kStereo22k, m_output.played, 3969));
+        QVERIFY(!isToneFrom(kStereo22k, m_output.played, 7938));
         m_control->abortAll();
     }
 
     void aLostOutputIsClosedAndOpenedAnewForTheNextFile() {
         const QString a = tone(QStringLiteral("a.wav"), kMono8k);
         m_control->playFile(a, false);
+        m_output.play(900);
         m_output.lose();
         QTRY_VERIFY(!m_player->isOpen()); // a lost play has ended
         m_control->playFile(a, false);
@@ -119,6 +149,12 @@
         // again from scratch.
         QCOMPARE(m_output.calls, (QStringList{"open", "start 8000 Hz 1 ch", "flush", "close",
                                               "open", "start 8000 Hz 1 ch"}));
+        m_output.played.clear();
+        m_output.play(800);
+        // The new play begins at the first frame, not where the lost one broke off.
+        QCOMPARE(m_player->position(), 100);
+        QCOMPARE(m_output.played.size(), size_t(800));
+        QVERIFY(isToneFrom(kMono8k, m_output.played, 0));
         m_control->abortAll();
     }
 };
